Errors from Opus encoding and decoding give the failed libopus call and its code, but nothing about the input that failed. A bad frame length is therefore hard to tell from other faults. Interleaved stereo input with an odd sample count isn't reported at all: the last sample is silently lost. Failures should describe the input, and uneven input should be refused with a clear error.

OpusCodec::encode computes samples per channel as samples.size() / channels_, which is an integer division. If the codec is stereo and the span holds 1921 floats, frames becomes 960, a valid 20 ms frame at 48 kHz. libopus then encodes 960 samples per channel and never learns about the leftover float. The caller gets a normal payload, although an odd count in interleaved data usually means the buffer was cut in the wrong place and the channels may be swapped from then on. The other weakness is the text of the errors that libopus does return: both encode and decode pass on only what opus_fault builds from the call name and the code.

For the uneven count I check samples.size() % channels_ before anything else in encode and return a codec error. Rounding down is what hides the mistake today, and padding with a zero would hide it just as well, so refusing is the honest answer. With 1921 samples and 2 channels the result becomes "Opus encoding failed: 1921 samples do not divide evenly among 2 channels" instead of a payload. With mono the remainder is always 0, so the new check can't reject mono input. The text keeps the "Opus encoding failed: " prefix that the header documents for this function.

For a failing opus_encode_float I add the samples per channel and the sample rate. The count alone isn't enough, because the same count can be a legal duration at one rate and an illegal one at another. A mono frame of 882 samples at 48000 Hz isn't an Opus duration, and today its error carries only the call and the code; afterwards it ends with "for 882 samples per channel at 48000 Hz". The class has no member for the rate, and adding one would mean changing the header, so I ask the encoder itself through opus_encoder_ctl with OPUS_GET_SAMPLE_RATE, on the failing path only. I don't check the durations myself, since libopus already does that and a second list of them could drift.

In decode the useful fact is the packet length, because a very short packet points to truncation more than to a wrong codec. A 3-byte packet that opus_decode_float rejects now ends its message with "for a packet of 3 bytes". I leave the handling of the packet itself alone, so what decodes today still decodes. The receiver passes a decode error on through LK_TRY, so the longer text reaches its caller without further work.

A test should create a stereo codec, encode 1921 samples and expect the new error, then encode 1920 samples and expect success, which also shows that the codec remains usable after the refusal. A mono codec given 882 samples should fail with both 882 and 48000 in the text. Any existing check that compares these messages in full, instead of by prefix, still has to be looked for.

@@ -216,7 +216,8 @@
                                   static_cast<opus_int32>(packet.size()), out.data(), 5760, 0);
   if (n < 0) {
     return std::unexpected(TelephonyError::codec(
-        fmt::format("Opus decoding failed: {}", opus_fault("opus_decode_float", n))));
+        fmt::format("Opus decoding failed: {} for a packet of {} bytes",
+                    opus_fault("opus_decode_float", n), packet.size())));
   }
   // libopus returns samples per channel, so the count is multiplied by the channels: a 20 ms mono
   // packet at 48 kHz keeps 960 floats.
@@ -225,14 +226,26 @@
 }
 
 TelResult<std::vector<std::uint8_t>> OpusCodec::encode(std::span<const float> samples) {
+  // Interleaved input holds equally many samples for each channel. An uneven count is refused
+  // here, because the division below would drop the remainder without libopus noticing.
+  if (samples.size() % channels_ != 0) {
+    return std::unexpected(TelephonyError::codec(
+        fmt::format("Opus encoding failed: {} samples do not divide evenly among {} channels",
+                    samples.size(), channels_)));
+  }
   std::vector<std::uint8_t> out(4000);
   // libopus counts a frame in samples per channel and accepts just the Opus durations, such as 960
   // for 20 ms at 48 kHz; another count comes back as an error.
   const int frames = static_cast<int>(samples.size() / channels_);
   const int n = opus_encode_float(encoder_.get(), samples.data(), frames, out.data(), 4000);
   if (n < 0) {
-    return std::unexpected(TelephonyError::codec(
-        fmt::format("Opus encoding failed: {}", opus_fault("opus_encode_float", n))));
+    // Whether a count is an Opus duration depends on the rate, so the message gives both. The
+    // query's own result is ignored: the encoding error is the one to report.
+    opus_int32 rate = 0;
+    (void)opus_encoder_ctl(encoder_.get(), OPUS_GET_SAMPLE_RATE(&rate));
+    return std::unexpected(TelephonyError::codec(
+        fmt::format("Opus encoding failed: {} for {} samples per channel at {} Hz",
+                    opus_fault("opus_encode_float", n), frames, rate)));
   }
   out.resize(static_cast<std::size_t>(n));
   return out;
